The printing tests for the table report only ask whether a text occurs somewhere in the PDF. A running total or page number on the wrong page would still pass, and the exactly full page case counts pages without looking at the headers and totals its name promises.

I want the tests to check on which side of a page break totals, headers and page numbers appear, to follow a table over three pages, and to confirm that the printed page count matches the plan around full pages, also with a larger column font. The report itself must not change.

The weakness shows best in the checks for the two-page table. They work out the running totals after `rpp` and `rpp + 2` rows and then ask whether the whole extracted text contains them. With 104 rows per page these are 5,460.00 and 5,671.00. A generator that prints both totals at the end of the document passes just as well as one that closes each page with its own.

The page numbers have the same problem. The two regular expressions look for a 1 and a 2 between hyphens anywhere in the text, so exchanging the two numbers would go unnoticed. The comment says that the second total still includes the rows of the first page, which is a statement about pages, but nothing ties either amount to a page.

The test for the exactly full page is thinner still. Its name promises a following page with headers and totals, yet after printing it only expects a page count of 2. A blank second page would satisfy it.

The `print` function adds a small awkwardness. It is declared to return a `QString`, but it always returns an empty one, so a caller has to extract the text separately. The obvious use for that return value is the printed text, with the columns side by side, as these tests already request it. The `ok` parameter can stay as it is, so calls that ignore the result or pass a pointer remain valid.

Reading inside `print` makes the lifetime of the writer important. Today the writer is local to the function, so the file is finished only when the function returns. If `print` is to read the file itself, the writer has to go out of scope first, and an inner block does that. The resolution must still be set before `generate` draws, so that order stays.

The next question is how to tell pages apart in the extracted text. The extraction tool normally separates pages with a form feed, but whether `pdfText` keeps that character still has to be checked, and I do not want the tests to depend on it. The rows offer a better landmark, because the first column holds a unique eight-digit code for each row. Whatever lies between the code of the last row on one page and the code of the first row on the next was printed around that page break.

That leads to `textBetween`, which takes two row numbers and returns the text from the first code up to the second. Row 0 stands for the start of the text in the first position and for its end in the second. If a code is missing, the result is empty, so a `contains` check on it fails instead of passing by accident. The code format moves into `rowCode`, which `table` uses too, so the landmark and the printed cell cannot drift apart.

For the two-page table this gives exact places. Under the present lines, 5,460.00 is accepted anywhere in the text. Under the new lines it must appear between `00000104` and `00000105`, and 5,671.00 must appear after `00000106`. If the first total were printed only at the very end, the present check would pass and the new one would fail.

I have to be careful with page numbers, because these tests do not establish whether the number is at the top or the bottom of a page. So I only require that number 1 comes before the first row of page two, and that number 2 comes after the last row of page one. Both hold for either layout, and one of them fails if the numbers are exchanged. For the same reason, the region at a page break covers the foot of one page and the head of the next, and I do not claim to separate the two.

In the exactly full case I look at everything after the last row. It has to contain page number 2 and the header `Codigo`, and after that header the total for `rpp` rows again. Searching from the header onwards matters, because the total of page one also follows the last row and would otherwise be enough.

Two pages cannot show that a total keeps accumulating past the second one, so I add a table with two full pages and one more row. With 104 rows per page that is 209 rows, and the totals are 5,460.00, 21,736.00 and 21,945.00. The same table suits a check that each row code occurs exactly once, since a page break is a likely place to lose or repeat a row.

The last gap is the agreement between plan and printout. The plan is computed for a page size constant, while the PDF comes from the writer, so the two can disagree by a row. I print one row less than a full page, a full page, one row more, and two full pages, and compare each page count with `planTable`. I repeat this with a 10 point font in the middle column, because `TablePlan` carries the line height along with the rows per page.

I considered a landscape table for that comparison, but left it out. When the paper turns, its shorter side limits the number of lines, and at the default line height a rounding difference of a single dot between the constant and the writer's own page size could probably shift the result by a row. Such a check would pin down rounding and not the report.

The new expectations rest on what the report already promises: running totals, headers on the page that follows a full one, and the planned page count. The rows per page always come from `planTable`, so the figures in the comments are only illustrations. The introductory comment needs a small correction as well, because the row counts no longer stay around a single full page.

@@ -3,8 +3,9 @@
  * page count, then the PDF that TGeneradorReport prints from the same input. The table helper
  * builds a three-column input whose last column counts 1, 2, 3 and so on, so a total can be worked
  * out from the row count alone. The printing tests take rowsPerPage from the plan and choose row
- * counts just around it, so plan and printout must agree. Text and page count are read back from
- * the finished PDF.
+ * counts around one or two full pages, so plan and printout must agree. Text and page count are
+ * read back from the finished PDF, and the row codes in it tell where one page ends and the next
+ * begins.
  */
 #include "ErrorRecords.h"
 #include "PdfText.h"
@@ -24,6 +25,12 @@
 namespace {
 
 const QSize kA4(2480, 3508); // A4 at 300 dpi
+
+// The first column of row i, counted from 1. It occurs nowhere else in the printout.
+QString rowCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // The widths add up to 1100 dots, which keeps the default table upright on kA4. By default only
 // the third column is marked for totalling with "T"; an empty totals list turns the totals off.
@@ -38,8 +45,7 @@
     // Counting from 1 makes the third column add up to n(n + 1) / 2 after n rows, so three rows
     // total 6.00.
     for (int i = 1; i <= rows; ++i)
-        in.rows.append({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("TRABAJADOR NUMERO %1").arg(i),
-                        double(i)});
+        in.rows.append({rowCode(i), QStringLiteral("TRABAJADOR NUMERO %1").arg(i), double(i)});
     return in;
 }
 
@@ -99,18 +105,43 @@
             << c.picture << " " << c.value.toString().toStdString();
 }
 
-// The writer is local, so it is gone before the caller opens the file at path. The outcome of
-// generate is handed back through ok, when one is given.
+// Prints the table to path and returns the text of the finished PDF, columns side by side. The
+// outcome of generate is handed back through ok, when one is given.
 QString print(const TableReportInput &in, const QString &path, bool *ok = nullptr)
 {
-    QPdfWriter writer(path);
-    // Must come before generate draws. The row counts that the tests derive from kA4 hold for the
-    // PDF only while both use the same resolution.
-    writer.setResolution(kTableResolution);
-    const bool done = TGeneradorReport().generate(in, writer);
-    if (ok)
-        *ok = done;
-    return QString();
+    {
+        // The writer ends with this block, so it is gone before the file is read.
+        QPdfWriter writer(path);
+        // Must come before generate draws. The row counts that the tests derive from kA4 hold for
+        // the PDF only while both use the same resolution.
+        writer.setResolution(kTableResolution);
+        const bool done = TGeneradorReport().generate(in, writer);
+        if (ok)
+            *ok = done;
+    }
+    return pdfText(path, true);
+}
+
+// The text from the code of row `from` up to the code of row `to`; 0 stands for the start and the
+// end of the text. Between the last row of a page and the first of the next lies all that is
+// printed around the page break. Empty when a row is missing, so that a search in it fails.
+QString textBetween(const QString &text, int from, int to)
+{
+    const qsizetype start = from ? text.indexOf(rowCode(from)) : 0;
+    const qsizetype end = to ? text.indexOf(rowCode(to)) : text.size();
+    return start < 0 || end < start ? QString() : text.mid(start, end - start);
+}
+
+// The total of the third column after n rows. The picture pads to ten characters, so the blanks
+// are trimmed before searching the extracted text.
+QString runningTotal(int n)
+{
+    return formatWithPicture(n * (n + 1) / 2.0, QStringLiteral("999,999.99")).trimmed();
+}
+
+QRegularExpression pageNumber(int page)
+{
+    return QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(page));
 }
 
 TEST(TableReport, PrintsTitlesHeadersRowsRunningTotalsAndPageNumbers)
@@ -121,10 +152,9 @@
     bool ok = false;
     // Two rows spill onto the second page. With 106 rows there is also a row 100, whose name is 21
     // characters long, one more than its picture.
-    print(table(rpp + 2), pdf, &ok);
+    const QString text = print(table(rpp + 2), pdf, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    const QString text = pdfText(pdf, true);
     for (const char *s : {"VACACIONES", "Planta Norte", "Marzo 2024", "Codigo", "Nombre", "Dias", "00000001",
                           "TRABAJADOR NUMERO 1", "TRABAJADOR NUMERO"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s;
@@ -132,22 +162,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TRABAJADOR NUMERO 100")));
     // With 104 rows per page the first page ends at 5,460.00 and the second at 5,671.00, which
     // still includes the rows of the first.
-    const double firstPage = rpp * (rpp + 1) / 2.0;
-    const double all = (rpp + 2) * (rpp + 3) / 2.0;
-    // The picture pads to ten characters, so the blanks are trimmed before searching the extracted
-    // text.
-    EXPECT_TRUE(text.contains(formatWithPicture(firstPage, QStringLiteral("999,999.99")).trimmed()));
-    EXPECT_TRUE(text.contains(formatWithPicture(all, QStringLiteral("999,999.99")).trimmed()));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+    const QString pageBreak = textBetween(text, rpp, rpp + 1);
+    EXPECT_TRUE(pageBreak.contains(runningTotal(rpp)));
+    EXPECT_TRUE(pageBreak.contains(QStringLiteral("Codigo")));
+    EXPECT_TRUE(textBetween(text, rpp + 2, 0).contains(runningTotal(rpp + 2)));
+    // These hold whether the number stands at the top or at the bottom of its page.
+    EXPECT_TRUE(textBetween(text, 0, rpp + 1).contains(pageNumber(1)));
+    EXPECT_TRUE(textBetween(text, rpp, 0).contains(pageNumber(2)));
 }
 
 TEST(TableReport, WithoutTotalledColumnsNoTotalsLineIsPrinted)
 {
     velmor::test::TestWorkDir dir;
     const QString pdf = dir.file(QStringLiteral("n.pdf"));
-    print(table(3, {}), pdf);
-    const QString text = pdfText(pdf, true);
+    const QString text = print(table(3, {}), pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("3.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("6.00"))); // 1 + 2 + 3 is not totalled
     // Rules under the titles and the headers, none below the rows.
@@ -166,8 +194,58 @@
     const QString pdf = dir.file(QStringLiteral("e.pdf"));
     // The printed counterpart of the plan's boundary case: 104 rows fill page one and the second
     // carries none of them.
-    print(table(rpp), pdf);
+    const QString text = print(table(rpp), pdf);
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    const QString rest = textBetween(text, rpp, 0);
+    EXPECT_TRUE(rest.contains(pageNumber(2)));
+    // The total of page one follows the last row too, so the one of page two is looked for behind
+    // the headers of that page. It is the same amount, since no row has been added.
+    const qsizetype headers = rest.indexOf(QStringLiteral("Codigo"));
+    ASSERT_GE(headers, 0);
+    EXPECT_TRUE(rest.mid(headers).contains(runningTotal(rpp)));
+}
+
+TEST(TableReport, HeadersRunningTotalsAndPageNumbersGoOnOverThreePages)
+{
+    velmor::test::TestWorkDir dir;
+    const int rpp = planTable(table(0), kA4).rowsPerPage;
+    const int rows = 2 * rpp + 1;
+    const QString pdf = dir.file(QStringLiteral("c.pdf"));
+    const QString text = print(table(rows), pdf);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    // With 104 rows per page the totals are 5,460.00, 21,736.00 and 21,945.00.
+    for (int page = 1; page <= 3; ++page) {
+        const int before = (page - 1) * rpp; // the last row of the page before, 0 for none
+        const int last = qMin(page * rpp, rows);
+        const int next = last < rows ? last + 1 : 0;
+        EXPECT_TRUE(textBetween(text, before, before + 1).contains(QStringLiteral("Codigo"))) << page;
+        EXPECT_TRUE(textBetween(text, last, next).contains(runningTotal(last))) << page;
+        EXPECT_TRUE(textBetween(text, before, next).contains(pageNumber(page))) << page;
+    }
+    // No row is lost or printed twice where the page changes.
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(text.count(rowCode(i)), 1) << i;
+}
+
+TEST(TableReport, ThePrintoutHasAsManyPagesAsThePlan)
+{
+    velmor::test::TestWorkDir dir;
+    const QString pdf = dir.file(QStringLiteral("p.pdf"));
+    for (const bool bigFont : {false, true}) {
+        TableReportInput in = table(0);
+        // The larger font raises the line height, so the page is full at another row count.
+        if (bigFont)
+            in.fonts = {std::nullopt, ColumnFont{QStringLiteral("Courier"), 10, 0, 700}, std::nullopt};
+        const int rpp = planTable(in, kA4).rowsPerPage;
+        for (const int rows : {rpp - 1, rpp, rpp + 1, 2 * rpp}) {
+            in.rows = table(rows).rows;
+            bool ok = false;
+            const QString text = print(in, pdf, &ok);
+            EXPECT_TRUE(ok) << rows;
+            EXPECT_EQ(pdfPageCount(pdf), planTable(in, kA4).pages) << rows;
+            EXPECT_TRUE(textBetween(text, rows, 0).contains(runningTotal(rows))) << rows;
+        }
+    }
 }
 
 TEST(TableReport, MoreThanThreeTitlesShowTheErrorAndPrintAnEmptyDocument)
